The moves that set or propose a task schedule ("More Time!", "Reject" on a time request, "Grant Time") take whatever due date and estimate they are given. Negative hours or minutes, a negative due date, or one that is not a finite number go straight into the move. "Ok" on a time request likewise adopts such values from the latest stored proposal.

These values should be refused with a business rule error that says what is wrong, leaving the task as it was. A move that the status forbids should keep its present refusal. Otherwise an impossible schedule can reach the other party.

Each of these moves has a status guard at the moment: the matching Can* predicate, followed by refuse when it says no. That guard answers whether this user may make this move in this status. It says nothing about the numbers that come with the move. Redefine and GrantTime hand dueDate, hours and minutes to move together with RescheduleSet, and AcceptProposal does the same with ScheduleSet and the values it has read from the proposal. RequestMoreTime goes from the status check directly into its transaction.

The cause is therefore a missing check on the schedule itself. The types help very little, because an int holds negative hours as easily as positive ones, and a double can be NaN or infinite. The edit window passes its values.dueDate, values.hours and values.minutes straight to these moves. Its controls probably prevent most nonsense, but the rules are where a move is accepted or refused, so they should not depend on a particular window being careful.

Take Redefine with a due date of 46200.25, -5 hours and 6 minutes, on a task whose status allows the move. Today the call passes the status check, and -5 goes on to move as the new HOURSTOSPEND. With the check in place, the same call throws EBusinessRuleException with the text "This schedule cannot be used: the estimate (-5 h, 6 min) must not be negative." and move is not reached. The same call with 5 hours and 6 minutes goes through to move with the same arguments as before.

A NaN due date is the less obvious case. A plain dueDate < 0 is false for NaN, so that comparison alone would let it pass. SQLite also turns a bound NaN into NULL, so the task would probably lose its due date without any error. I test std::isfinite first, which covers NaN and both infinities, and only then compare with 0. This needs the cmath header.

I considered putting the check into the move helper, since three of the four moves hand their schedule to it. RequestMoreTime does not fit that plan: its schedule belongs to the proposal row, which is committed together with the status change, so a check inside move would probably miss it. The moves themselves are the better place. Each one then refuses bad input before it writes anything, after its status check.

The order of the two checks matters. The status check stays first, so a caller who is not allowed the move gets the same refusal text as today, even when the schedule is also bad. In RequestMoreTime the schedule check comes before the SqlTransaction is opened, so there is nothing to roll back. In the other moves it comes before the call to move, so a refused schedule does not change the task through that call.

AcceptProposal deserves the check although nobody types its values at that moment. The proposal may have been written by the other party's copy and probably arrives through synchronisation, so checking only what this user enters would leave a way in. If the latest proposal holds 3 hours and -30 minutes, the task would take over those values today. Now the move throws "The latest time proposal cannot be accepted: the estimate (3 h, -30 min) must not be negative." A separate opening fits here, because the fault lies in the proposal and not in something the user has just entered. That is why one function describes the fault and a second one throws for the moves that receive their schedule from the caller.

I keep the limits narrow on purpose. A due date of 0 still passes, because other code may use it for an empty date, and that would have to be checked before I forbade it. Since a NULL column reads as 0 through SqlStatement, a proposal without a due date is also treated as before. An estimate of 0 hours and 0 minutes passes too. Minutes of 60 or more also pass: 90 minutes is an unusual way to write the estimate, but its meaning is clear, and refusing it could break a caller that works today.

The exception type stays EBusinessRuleException, which these moves already throw for a forbidden status, so a caller that handles that refusal should handle this one as well. The comment at the top of the file describes the status as the one reason for a refusal, so it has to mention the schedule too. It also has to say that the Can* predicates match the moves as far as the status is concerned, because they do not see a schedule.

A test should call RequestMoreTime, Redefine and GrantTime in a status that allows them, with hours of -1, minutes of -1, a due date of -1, a NaN and an infinity. Each call should throw, and the task row should be unchanged afterwards. For RequestMoreTime the test should also confirm that no proposal row appears. For AcceptProposal it should store a proposal with negative minutes and expect the refusal. Finally, 0 hours with 0 minutes, and 90 minutes, should still be accepted, and a bad schedule in a forbidden status should still give the status message.

@@ -1,10 +1,12 @@
 /*
  * Applies the workflow moves to tasks stored locally for the session's user. Each move loads the
  * task's facts by LOCALTASKID and asks TaskFlow whether the user's side may take that action in
- * the current status. It throws EBusinessRuleException when not, and otherwise updates the TASKS
- * row through the private move helper. That helper sets the new status and whose turn it is, flags
- * the row changed and marks the session as having something to send. The Can* predicates read the
- * same TaskFlow table, so what a window offers matches what the move accepts.
+ * the current status. It throws EBusinessRuleException when not, and a move that sets or proposes a
+ * schedule throws it too for a negative or non-finite due date or a negative estimate. Otherwise it
+ * updates the TASKS row through the private move helper. That helper sets the new status and whose
+ * turn it is, flags the row changed and marks the session as having something to send. The Can*
+ * predicates read the same TaskFlow table, so what a window offers matches what the move accepts in
+ * that status; they do not see the schedule.
  */
 #include "tasks/TaskRules.h"
 
@@ -16,6 +18,8 @@
 #include "tasks/TaskStatus.h"
 #include "tasks/TasksLog.h"
 #include "util/Errors.h"
+
+#include <cmath>
 
 using namespace TaskStatus;
 
@@ -174,6 +178,26 @@
 // RescheduleSet also empties DTSTAMP; ScheduleSet, used when a proposal is accepted, leaves it as
 // it is.
 const QString RescheduleSet = ScheduleSet + QStringLiteral(", DTSTAMP = ''");
+
+// What makes a due date and estimate unusable as a schedule, worded to follow a colon; empty when
+// they are fine. A due date of 0, an empty estimate and minutes above 59 are all let through.
+QString scheduleFault(double dueDate, int hours, int minutes)
+{
+    // The comparison alone is false for a NaN, which SQLite would then store as NULL.
+    if (!std::isfinite(dueDate) || dueDate < 0)
+        return QStringLiteral("the due date is not a valid date");
+    if (hours < 0 || minutes < 0)
+        return QStringLiteral("the estimate (%1 h, %2 min) must not be negative").arg(hours).arg(minutes);
+    return QString();
+}
+
+// Refuses a schedule handed in by the caller of a move.
+void checkSchedule(double dueDate, int hours, int minutes)
+{
+    const QString fault = scheduleFault(dueDate, hours, minutes);
+    if (!fault.isEmpty())
+        throw EBusinessRuleException(QStringLiteral("This schedule cannot be used: %1.").arg(fault));
+}
 } // namespace
 
 void TaskRules::RequestMoreTime(int localTaskId, double dueDate, int hours, int minutes)
@@ -181,6 +205,8 @@
     const TaskFacts task = Load(localTaskId);
     if (!CanRequestMoreTime(task, me()))
         refuse(task, "More Time!");
+    // The status is judged first, so its refusal stays the same whatever the schedule holds.
+    checkSchedule(dueDate, hours, minutes);
     // The proposal row and the status change are committed together.
     SqlTransaction transaction(*m_queries.connection());
     {
@@ -232,6 +258,11 @@
     const int minutes = int(latest->integer(2));
     // The read query is released before move runs its update.
     latest.release();
+    // The proposal may come from the other party's copy, so its values are checked here as well.
+    const QString fault = scheduleFault(due, hours, minutes);
+    if (!fault.isEmpty())
+        throw EBusinessRuleException(
+            QStringLiteral("The latest time proposal cannot be accepted: %1.").arg(fault));
     // The proposal's due date and estimate become the task's, and the turn goes back to the
     // performer.
     move(localTaskId, target(task, TaskFlow::Action::AcceptProposal), task.performerId, ScheduleSet, due,
@@ -243,6 +274,7 @@
     const TaskFacts task = Load(localTaskId);
     if (!CanRedefine(task, me()))
         refuse(task, "Reject");
+    checkSchedule(dueDate, hours, minutes);
     // Redefine and GrantTime both set the new schedule and hand the turn to the performer.
     move(localTaskId, target(task, TaskFlow::Action::Redefine), task.performerId, RescheduleSet, dueDate,
          hours, minutes);
@@ -253,6 +285,7 @@
     const TaskFacts task = Load(localTaskId);
     if (!CanGrantTime(task, me()))
         refuse(task, "Grant Time");
+    checkSchedule(dueDate, hours, minutes);
     move(localTaskId, target(task, TaskFlow::Action::GrantTime), task.performerId, RescheduleSet, dueDate,
          hours, minutes);
 }
